When a player moves to a new device, characters they have already unlocked may exist only in the cloud mirror. `checkLockedCharacters` looks only at the settings store, so it treats those characters as locked and leaves `allCharatersUnlocked` unset, even when the mirror holds the whole first series.

The check should count an unlock that only the mirror has, for the names it is given. Those unlocks should be in the settings store and saved once it returns, even if another listed character is still locked. Asking about a single character should work as it does today.

The present code has two ideas of what unlocked means. `characterUnlocked` asks the settings store first and then `app_.iCloud`, and when only the mirror has the flag it copies a 1 into the store. `checkLockedCharacters` asks `settings_->has` alone and returns at the first name the store lacks. A flag that lives only in the mirror therefore counts for the first function and not for the second.

This matters because `checkLockedCharacters` runs at start-up with the first series' names. On a device with an empty settings store and a full mirror, `allCharatersUnlocked` stays unset, unless something has already called `characterUnlocked` for each of those names. The copies that `characterUnlocked` makes are also left for the next save of the store, so how soon the unlocks settle depends on which screens the player opens.

The smallest fix would be to replace `has` with `characterUnlocked(name)` in the loop. That gives the right switch when everything is unlocked, but the loop still returns at the first locked character, so mirrored unlocks listed after it would not be copied. Nor would anything that was copied be saved. I prefer two passes: first restore every listed flag from the mirror, then judge the store as today. After the first pass the store is the full answer, so the plain `has` test remains correct.

The copying rule already exists inside `characterUnlocked`, and I don't want a second version of it. I move it into a file-local helper, `restoreUnlock`, which returns the mirror's value when it copied a flag and nothing when the store already had one or the mirror has none. `characterUnlocked` still returns the store's value first and otherwise returns what the helper gives. Its result is the same as now, including returning the mirror's own value while the store receives 1, and it still does not save. The helpers take the store and the mirror as parameters, so the class needs no new members.

A second helper, `restoreUnlocks`, goes through the list and saves at most once, and only if at least one flag was copied. Saving on every launch would be wasteful, because most launches have nothing to restore. A restore does add one save during start-up, and the save observer hears of it like any other. That seems right to me: if the restored unlocks cannot be written, the player should be told.

The prefix "c_" is spelled out in every function that touches an unlock flag. With one more reader of both sides, a mismatch between the store's key and the mirror's key would lose unlocks without any error. I put the spelling in `unlockKey` and use it in `unlockCharacter` and `lockCharacter` too. The resulting text is identical, so existing saves and existing mirror entries keep working.

Take the names Apple and Pear, with `c_Apple` in the store and both flags in the mirror. Today the loop passes Apple, finds no `c_Pear` and returns, so the switch is not set. With the restore pass, `c_Pear` is set to 1 and the store is saved; both names then pass and `allCharatersUnlocked` becomes true. Now take an empty store and a mirror with only `c_Pear`. Today the loop returns at Apple and the store stays empty. Afterwards `c_Pear` is in the saved store, and the function still returns at Apple without setting the switch.

An empty list restores nothing, saves nothing and still leaves the switch alone. Where the mirror is inactive, `get` answers nothing, so the check behaves exactly as before. A restore cannot undo `lockCharacter` on the same device, because that function clears the flag in both the store and the mirror. One thing still to check is that start-up connects the cloud backend before it makes this call. It probably does, since the names come from the objects module, which the `App` creates after `iCloud`.

Tests should use a fake cloud on iOS. One should have the whole list only in the mirror and expect the switch to be set and the flags to be there when the store is reopened. Another should put a locked name ahead of a mirrored one and expect the mirrored flag to be stored while the switch stays unset. A third should use `onSave` to confirm that several restored flags cause one save and that a second check causes none.

@@ -4,6 +4,33 @@
 #include "game/state/ICloud.h"
 
 namespace quorvel {
+
+namespace {
+
+// The key of a character's unlock flag: the same in the settings store and in the cloud mirror.
+std::string unlockKey(const std::string& name) { return "c_" + name; }
+
+// Copies a character's unlock flag from the mirror into the store when only the mirror has it.
+// Answers the mirror's value when it was copied, else nothing. Does not save the store.
+qv::MaybeStoreValue restoreUnlock(qv::KeyValueStore& store, const ICloud& cloud,
+                                  const std::string& name) {
+  const std::string key = unlockKey(name);
+  if (store.get(key)) return std::nullopt;
+  auto mirrored = cloud.get(key);
+  if (mirrored) store.set(key, 1);
+  return mirrored;
+}
+
+// The same for every name of a list, with one save of the store when anything was copied.
+void restoreUnlocks(qv::KeyValueStore& store, const ICloud& cloud,
+                    const std::vector<std::string>& names) {
+  bool restored = false;
+  for (const auto& name : names)
+    if (restoreUnlock(store, cloud, name)) restored = true;
+  if (restored) store.save();
+}
+
+}  // namespace
 
 PlayerData::PlayerData(App& app) : app_(app) {}
 
@@ -26,24 +53,22 @@
 }
 
 qv::MaybeStoreValue PlayerData::characterUnlocked(const std::string& name) {
-  const std::string key = "c_" + name;
-  if (auto v = settings_->get(key)) return v;
-  if (auto cloud = app_.iCloud.get(key)) {
-    settings_->set(key, 1);  // saved with the next save of the store
-    return cloud;
-  }
-  return std::nullopt;
+  if (auto v = settings_->get(unlockKey(name))) return v;
+  // A flag copied here is saved with the next save of the store.
+  return restoreUnlock(*settings_, app_.iCloud, name);
 }
 
 void PlayerData::unlockCharacter(const std::string& name) {
-  settings_->set("c_" + name, 1);
-  app_.iCloud.set("c_" + name, 1);
+  const std::string key = unlockKey(name);
+  settings_->set(key, 1);
+  app_.iCloud.set(key, 1);
   settings_->save();
 }
 
 void PlayerData::lockCharacter(const std::string& name) {
-  settings_->set("c_" + name, std::nullopt);
-  app_.iCloud.set("c_" + name, std::nullopt);
+  const std::string key = unlockKey(name);
+  settings_->set(key, std::nullopt);
+  app_.iCloud.set(key, std::nullopt);
   settings_->save();
 }
 
@@ -67,8 +92,11 @@
 }
 
 void PlayerData::checkLockedCharacters(const std::vector<std::string>& firstSeriesNames) {
+  // Every name is restored before any is judged: a character that is still locked must not
+  // keep the unlocks listed after it out of the store.
+  restoreUnlocks(*settings_, app_.iCloud, firstSeriesNames);
   for (const auto& name : firstSeriesNames)
-    if (!settings_->has("c_" + name)) return;
+    if (!settings_->has(unlockKey(name))) return;
   if (!firstSeriesNames.empty()) app_.env.gameSettings.allCharatersUnlocked = true;
 }
 
